The round-trip tests for the number texts prove only that each text parses back to the same bits. A positional text with an exponent, a JSON number in the wrong notation, or 0.1 written with superfluous digits would parse back just as well. Outside the fixed tables, nothing guards the promised shape. I want the edge values and the random values checked for shortest digits and for the layout of each form. Random coverage should also concentrate around the JSON switch points 1e-5 and 1e16, and integers below 2^53 should be compared with their exact text.

The tests do two different jobs today. The tables fix exact text for chosen values, and the round-trip tests take a wider set of values, parse every form back with std::from_chars and compare the bits. The second job is the only one that reaches thousands of values, and it is blind to how a text looks. from_chars accepts positional and scientific notation alike, and it accepts any number of digits.

The header promises much more than a value that survives parsing. positional() never writes an exponent and gives an integral value no fractional part. with_decimal_point() is positional() plus ".0" when there is no point. json() is positional from 1e-5 up to below 1e16 and scientific outside that range, with a bare exponent. All three use the shortest digits that read back. For random values, none of these promises is checked.

Take 0.1 as an example. If a formatter returned "0.10000000000000001", from_chars would give back exactly the bits of 0.1, so expect_round_trip would be satisfied. With the layout check, the text has 17 significant digits, so I round 0.1 to 16 digits and parse that. The result is 0.1 again, which proves that a shorter text exists, and the check fails. The correct text "0.1" has one digit, so there is nothing shorter to try.

Take 1e16 in the JSON form as a second example. "10000000000000000.0" parses back to the same bits, so a round trip cannot tell it from "1e16". The layout check sees that the magnitude is not below 1e16 and requires the scientific pattern, which the first text does not match. The table already fixes this one value. The point is to have the same rule applied to values that nobody has picked by hand.

For the shortest digits I could compare against std::to_chars in its shortest mode. I prefer not to, because the formatter is probably built on that same function, and a test that repeats the implementation proves little. Two correct algorithms could also pick different digits of the same length. Asking whether one digit fewer still reads back relies only on the promise itself. It can never reject a truly shortest text, because no text with fewer digits reads back in that case.

That check has one limit. It tries only the nearest rounding with one digit fewer, so in principle it could miss a shorter text that is not the nearest one. I accept this, since the check catches superfluous digits in the ordinary cases and raises no false alarm. Rounding the largest double to fewer digits can overflow when it is parsed. from_chars then reports an error, and the helper counts that as not reading back, which is the right answer.

The digit count needs a bound before it is used as a precision. A broken formatter could return hundreds of digits, and the buffer for std::to_chars is a small fixed array. I therefore assert first that the count is at most max_digits10, which is 17 for a double. A longer text is a failure anyway, so the bound is itself a useful check, and the later call always fits in the buffer.

The shapes are easiest to state as two regular expressions. The positional one allows a minus sign, an integer part without superfluous leading zeros, and a fraction that does not end in zero. The scientific one allows a single nonzero leading digit, an optional fraction and an exponent without "+" or padding. Hand-written character loops would be longer and harder to compare with the header. The longest positional texts have a few hundred characters, which std::regex should handle without trouble.

The relations between the forms are checked by building the expected text from positional(). If that text has a point, with_decimal_point() must return it unchanged, and otherwise it must return it with ".0". Whether there is a point must agree with whether the value equals its truncation. Inside the JSON range, json() must equal that same pointed text. Outside it, json() must carry the same significant digits in the scientific shape. The exponent and the sign stay the business of the round trip.

Zero needs attention because its magnitude is below 1e-5, yet the JSON form writes it as "0.0" or "-0.0". The condition names it explicitly, next to the range test. Its text has no significant digits once zeros are stripped, so the digit helper returns an empty string and the shortness check is skipped. Negative zero compares equal to its own truncation, so it correctly counts as integral and must have no point in positional().

The JSON table calls its boundaries sharp, but below 1e-5 its comment names 0.000009, which is many doubles away. The direct neighbour is 9.999999999999999e-6, and it must come out as "9.999999999999999e-6", while 1e-5 itself gives "0.00001". Just above 1e16, the next double is 10000000000000002, which gives "1.0000000000000002e16". I add these cases, and I add the negative counterparts at both switch points, because a comparison that forgets the magnitude goes wrong exactly there.

Random bit patterns are spread evenly over the binary exponents, and there are 2047 finite exponent fields. The range from 1e-5 to 1e16 spans only about 70 powers of two, so roughly one pattern in thirty falls inside it. Of the 5000 values that the loop checks, that is perhaps 170. The range where the JSON form behaves like the positional one deserves more. A second random test draws exponents from -20 to 56, which covers the range and a little on both sides.

Random fractions almost never produce small integers, so integers get their own test. Below 2^53 every integer is a double, and the neighbouring doubles are at most one apart. No other integer can therefore read back to the same value, and the shortest digits are the integer's own. That gives an exact expected text from std::to_string: positional() must equal it, and the other two forms must add ".0", since 2^53 lies below 1e16. The shift by 11 to 63 bits spreads the integers over all lengths.

The existing test names and the existing seed stay, so the bit patterns checked now remain the same ones. Both loops gain the layout check next to the round trip, each wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad value and shows its text. The hard cases gain the neighbours of the switch points and 4503599627370495.5, which is the largest double with a fraction. The file's opening comment needs to describe the wider checks too. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,10 @@
  * Tests three text forms of a double: positional digits, positional with a forced ".0", and the
  * JSON form that switches to an exponent outside [1e-5, 1e16). Table tests fix the exact text,
  * including non-finite values. Round-trip tests parse each form back with std::from_chars and
- * demand identical bits, over hand-picked edge values and 5000 random finite bit patterns.
+ * demand identical bits. Over the same values, layout checks demand the shortest digits and the
+ * shape that each form promises. The values are hand-picked edges, 5000 random finite bit patterns
+ * and 5000 random values around the range that the JSON form writes positionally. Random integers
+ * below 2^53 are compared with their exact text.
  */
 #include "platform/number_text.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,9 @@
 const double kTwoPow53PlusOne = static_cast<double>(std::uint64_t{9007199254740993});
 // 2^64 exactly, one past the largest u64.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+// The JSON form is positional for zero and for magnitudes in [kJsonPositionalMin, kJsonScientificMin).
+constexpr double kJsonPositionalMin = 1e-5;
+constexpr double kJsonScientificMin = 1e16;
 
 // Long runs of zeros in the expectations are built here rather than typed out.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
@@ -96,8 +103,9 @@
                                    });
 }
 
-// The boundaries are sharp: 9999999999999998.0 is still positional while 1e16 is not. 0.000009,
-// just under 1e-5, becomes 9e-6. The exponent carries no "+" and no padding.
+// The boundaries are sharp between neighbouring doubles and for both signs: 9999999999999998.0 is
+// still positional while 1e16 is not, and 1e-5 is positional while 9.999999999999999e-6 is not.
+// The exponent carries no "+" and no padding.
 TEST(NumberTextTest, Json) {
   expect_table(json, {
                          // Integral and below 1e16: positional with ".0".
@@ -107,21 +115,27 @@
                          {123.0, "123.0"},
                          {1e15, "1000000000000000.0"},
                          {9999999999999998.0, "9999999999999998.0"},
+                         {-9999999999999998.0, "-9999999999999998.0"},
                          {kTwoPow53PlusOne, "9007199254740992.0"},
                          // Fractional, at least 1e-5: positional.
                          {12.34, "12.34"},
                          {-0.1, "-0.1"},
                          {0.001234, "0.001234"},
                          {1e-5, "0.00001"},
+                         {-1e-5, "-0.00001"},
                          {0.000012345, "0.000012345"},
                          // Outside [1e-5, 1e16): scientific with a bare exponent.
                          {1e16, "1e16"},
+                         {-1e16, "-1e16"},
+                         {10000000000000002.0, "1.0000000000000002e16"},
                          {1.5e16, "1.5e16"},
                          {1e23, "1e23"},
                          {12345678901234567890.0, "1.2345678901234567e19"},
                          {1e300, "1e300"},
                          {-1.2345e300, "-1.2345e300"},
                          {kMax, "1.7976931348623157e308"},
+                         {9.999999999999999e-6, "9.999999999999999e-6"},
+                         {-9.999999999999999e-6, "-9.999999999999999e-6"},
                          {0.000009, "9e-6"},
                          {1e-7, "1e-7"},
                          {1.5e-7, "1.5e-7"},
@@ -132,6 +146,60 @@
                          {kInf, "inf"},
                          {-kInf, "-inf"},
                      });
+}
+
+// The digits of a finite text without sign, point, exponent, leading zeros and trailing zeros.
+// Empty for zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether value still reads back after rounding to count significant digits, 1 to 17 of them.
+bool reads_back_with_digits(double value, int count) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                     std::chars_format::scientific, count - 1);
+  double back = 0;
+  const auto read = std::from_chars(buffer, written.ptr, back);
+  return read.ec == std::errc() && back == value;
+}
+
+// A round trip accepts any notation and any surplus digits, so the look of the three texts of a
+// finite value is checked here.
+void expect_layout(double value) {
+  static const std::regex kPositionalShape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex kScientificShape(R"(-?[1-9](\.[0-9]*[1-9])?e-?[1-9][0-9]*)");
+
+  const std::string plain = positional(value);
+  ASSERT_TRUE(std::regex_match(plain, kPositionalShape)) << plain;
+  const bool has_point = plain.find('.') != std::string::npos;
+  ASSERT_EQ(has_point, value != std::trunc(value)) << plain;
+
+  // Shortest means that one digit fewer no longer reads back.
+  const std::string digits = significant_digits(plain);
+  const int digit_count = static_cast<int>(digits.size());
+  ASSERT_LE(digit_count, std::numeric_limits<double>::max_digits10) << plain;
+  if (digit_count > 1) {
+    ASSERT_FALSE(reads_back_with_digits(value, digit_count - 1)) << plain;
+  }
+
+  const std::string pointed = has_point ? plain : plain + ".0";
+  ASSERT_EQ(with_decimal_point(value), pointed);
+
+  const std::string json_text = json(value);
+  const double magnitude = std::abs(value);
+  if (magnitude == 0 || (magnitude >= kJsonPositionalMin && magnitude < kJsonScientificMin)) {
+    ASSERT_EQ(json_text, pointed);
+  } else {
+    ASSERT_TRUE(std::regex_match(json_text, kScientificShape)) << json_text;
+    ASSERT_EQ(significant_digits(json_text), digits) << json_text;
+  }
 }
 
 // Every finite double must read back bit for bit (the sign of zero
@@ -157,11 +225,15 @@
       kMinNormal, 2.2250738585072011e-308, kMax, -kMax, 1.7976931348623155e308, 1e22, 1e23, 9e15,
       kTwoPow53PlusOne, 9007199254740991.0, kTwoPow64, 18446744073709549568.0, 5e-310, 1e-5,
       9.999999999999999e-6, 1e16, 9999999999999998.0, 123456789012345678.0, 4.35, 0.3,
-      7.4109846876186982e-323, 8.41e21, 1.7e308 / 3,
+      7.4109846876186982e-323, 8.41e21, 1.7e308 / 3, 4503599627370495.5, 1200.0, -1e-5,
+      1.0000000000000002e-5, -9.999999999999999e-6, -1e16, 10000000000000002.0, -9999999999999998.0,
   };
-  // expect_round_trip's ASSERTs only leave the helper, so ASSERT_NO_FATAL_FAILURE ends the test at
+  // The ASSERTs of the helpers only leave the helper, so ASSERT_NO_FATAL_FAILURE ends the test at
   // the first value that fails.
-  for (double value : cases) ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+  for (double value : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(value));
+  }
 }
 
 // Raw 64-bit patterns spread over every exponent, subnormals included. The fixed seed makes
@@ -174,7 +246,38 @@
     const double value = std::bit_cast<double>(generator());
     if (!std::isfinite(value)) continue;
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(value));
     ++checked;
+  }
+}
+
+// Only about one raw bit pattern in thirty lies in [1e-5, 1e16). Here the binary exponent runs
+// from -20 to 56, which covers that range and a little on both sides of it.
+TEST(NumberTextTest, RandomValuesAroundJsonRange) {
+  std::mt19937_64 generator(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    // Random sign and fraction bits with a zero exponent: a magnitude in [1, 2).
+    const std::uint64_t bits = (generator() & 0x800FFFFFFFFFFFFF) | 0x3FF0000000000000;
+    const int exponent = static_cast<int>(generator() % 77) - 20;
+    const double value = std::ldexp(std::bit_cast<double>(bits), exponent);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(value));
+  }
+}
+
+// Below 2^53 no other integer reads back to the same double, so every digit must be kept.
+TEST(NumberTextTest, RandomIntegersKeepEveryDigit) {
+  std::mt19937_64 generator(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    // Shifting by 11 to 63 leaves between 53 bits and 1 bit.
+    const std::uint64_t shift = 11 + generator() % 53;
+    const auto magnitude = static_cast<std::int64_t>(generator() >> shift);
+    const std::int64_t integer = i % 2 == 0 ? magnitude : -magnitude;
+    const double value = static_cast<double>(integer);
+    const std::string expected = std::to_string(integer);
+    ASSERT_EQ(positional(value), expected);
+    ASSERT_EQ(with_decimal_point(value), expected + ".0");
+    ASSERT_EQ(json(value), expected + ".0");
   }
 }
 
